The `cpu` figure that surface-play prints is the processor time of the whole process since launch. Starting GTK, loading the style sheet and opening the clip are mixed with the cost of playing, and the shorter the run, the more they distort a comparison of display modes. Please add a `--warmup N` option, N being a positive number of seconds. With it, all four figures should cover only the `--seconds` span that begins N seconds after playback starts, and the line should come that much later. Runs without the option must print what they print today.

When playback starts, the bench schedules one job that runs after `arguments->seconds`, reads its counters once and prints them. Those counters run from the beginning. `cpuSeconds()` gives the user and system time of the whole process, and `rendered`, `dropped` and `paints` are totals as well. The delay is measured from the moment the picture moves, but the figures are not, and that mismatch is the weakness here.

The effect is largest on `cpu`. Suppose that launch and opening the clip take 1.5 seconds of processor time and that playing costs 0.2 seconds of it per second. With `--seconds 20` the line says `cpu=5.50`, although playing accounts for only 4.00. With `--seconds 5` it says `cpu=2.50`, of which 1.00 is playing. These numbers are only an illustration, but they show that a fixed start-up cost weighs more as the run gets shorter. It also makes two display modes look closer to each other in relative terms than they are.

The remedy is to read the counters twice and print the difference. I put the four values into a small struct, `Counts`, and fill it in one function, `countsOf`, so that both readings take the same things in the same way. The first reading is kept in `baseline`, which starts at zero. The second is taken in the job that already prints the line, and each printed value becomes the later count minus the baseline.

For the timing I considered starting the measuring job from inside the warm-up job. That needs the printing code to be reachable from two places, once directly and once after the warm-up. It is simpler to schedule both jobs together when playback starts: one at `warmup` that only stores the baseline, and one at `warmup + seconds` that prints. Both delays then count from the same moment, and the printing code stays where it is. The warm-up job needs a handle of its own, because a `Scheduler::Job` cancels its work when it is replaced or destroyed.

With `--warmup 3 --seconds 20` and the same illustrative costs, the baseline is read 3 seconds after playback starts, when the process has used 1.5 + 0.6 = 2.10 seconds. The line comes 23 seconds after playback starts, when the total is 1.5 + 4.6 = 6.10, and it says `cpu=4.00`. That is exactly the cost of the 20 measured seconds. For a 25 frames per second clip that drops nothing, `rendered` goes from about 75 to about 575, so about 500 is printed, where a plain total would give 575.

Without the option, `warmup` is 0. No warm-up job is scheduled, the baseline stays at zero, and the delay is `0 + seconds`, converted to milliseconds with the same truncating cast as before. The format string and the order of the fields do not change, so a script that reads the line, as playback-cpu.sh probably does, gets the same text as before. I prefer this to always subtracting the start-up cost, because that would silently change the meaning of `cpu` for anyone comparing with earlier figures.

For the value itself I follow the rule of `--seconds`: the whole word must be a number, and it must be above 0. The check `!(arguments.warmup > 0)` also rejects an empty string and NaN. I refuse 0 on purpose, because it could be read either as no warm-up or as counting from the start of playback, and a usage error is better than guessing. Someone who wants to count from almost the first frame can pass a small value such as 0.1.

The two frame-drop properties come from mpv, and both readings keep the `value_or(0)` fallback for a property that has no value. The difference is right as long as mpv does not reset those counters between the two readings. I expect that to hold here, since the bench plays one clip without seeking, but it is worth checking once on a clip that does drop frames. The clip also has to last longer than the warm-up and the measured span together. The player keeps the last frame on show at the end of an item, so a clip that is too short would include idle time in the measurement.

Besides the code, the texts have to follow. The comment at the top shows the command line and explains the four figures, so it has to name the option and say from when the figures count. The usage message needs the option too.

As for checks, a run without `--warmup` should still print one line in the same format after `--seconds`. A run with `--warmup 3 --seconds 5` should print about 8 seconds after playback starts, with `rendered` close to five seconds' worth of frames. `--warmup 0`, `--warmup -1` and `--warmup 3x` should each give the usage message and status 2.

@@ -1,5 +1,5 @@
 // surface-play CLIP [--mode normal|fill|rotate|manual|smart] [--seconds N]
-//              [--window surface|main]:
+//              [--window surface|main] [--warmup W]:
 // plays CLIP in one 700 × 430 window holding the player surface, put together
 // as the app puts it together (libmpv drawing through the render API, OpenCV
 // face finding, the playback model), in the given display mode; with
@@ -16,6 +16,10 @@
 // in use here (video-sync is left at audio), so they would always read 0.
 // paints: frames GTK drew in the window; more than rendered only where the
 // picture moved between frames (Smart Reframe easing its pan).
+// All four count from launch. With --warmup W they count only the N seconds
+// that begin W seconds after playback starts, and the line comes W seconds
+// later: the cost of starting up and of opening the clip is then left out.
+// The clip must last longer than W + N seconds.
 // A harness for benchmarks (see playback-cpu.sh), not a user feature. Sound
 // goes to mpv's null output, so no sound server is needed.
 #include <sys/resource.h>
@@ -87,6 +91,8 @@
   PortraitDisplayMode mode = PortraitDisplayMode::normal;
   double seconds = 20;
   WindowKind window = WindowKind::surface;
+  // Seconds of playback left out of the figures; 0 to count from launch.
+  double warmup = 0;
 };
 
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -103,6 +109,10 @@
       char* end = nullptr;
       arguments.seconds = std::strtod(argv[++index], &end);
       if (*end != '\0' || !(arguments.seconds > 0)) return std::nullopt;
+    } else if (word == "--warmup" && index + 1 < argc) {
+      char* end = nullptr;
+      arguments.warmup = std::strtod(argv[++index], &end);
+      if (*end != '\0' || !(arguments.warmup > 0)) return std::nullopt;
     } else if (word == "--window" && index + 1 < argc) {
       const std::string_view kind = argv[++index];
       if (kind != "surface" && kind != "main") return std::nullopt;
@@ -153,12 +163,33 @@
   std::uint64_t paints = 0;
 };
 
+// The figures of the printed line, as they stand at one moment.
+struct Counts {
+  double cpu = 0;
+  std::uint64_t rendered = 0;
+  std::int64_t dropped = 0;
+  std::uint64_t paints = 0;
+};
+
+Counts countsOf(const Session& session) {
+  const MpvMediaPlayer& player = session.player;
+  return {.cpu = cpuSeconds(),
+          .rendered = session.videoArea.videoFramesRendered(),
+          .dropped = player.integerProperty("frame-drop-count").value_or(0) +
+                     player.integerProperty("decoder-frame-drop-count").value_or(0),
+          .paints = session.paints};
+}
+
+std::chrono::milliseconds toMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Arguments> arguments = parse(argc, argv);
   if (!arguments) {
-    std::fprintf(stderr, "usage: surface-play CLIP [--mode normal|fill|rotate|manual|smart] [--seconds N] [--window surface|main]\n");
+    std::fprintf(stderr, "usage: surface-play CLIP [--mode normal|fill|rotate|manual|smart] [--seconds N] [--window surface|main] [--warmup W]\n");
     return 2;
   }
   const std::filesystem::path clip = std::filesystem::absolute(arguments->clip);
@@ -174,6 +205,9 @@
   int status = 0;
   Scheduler::Job measurement;
   Scheduler::Job startLimit;
+  Scheduler::Job warmup;
+  // What the printed line leaves out: the counts at the end of the warm-up.
+  Counts baseline;
 
   application->signal_activate().connect([&] {
     // As the app does at start-up: the surface's black ground and symbols.
@@ -184,15 +218,18 @@
     statusConnection = session->player.signalTimeControlStatusChanged().connect([&] {
       if (session->player.timeControlStatus() != MediaPlayer::TimeControlStatus::playing) return;
       statusConnection.disconnect();
+      if (arguments->warmup > 0) {
+        warmup = Scheduler::main().schedule(toMilliseconds(arguments->warmup),
+                                            [&] { baseline = countsOf(*session); });
+      }
       measurement = Scheduler::main().schedule(
-          std::chrono::milliseconds(static_cast<long long>(arguments->seconds * 1000)), [&] {
-            const double cpu = cpuSeconds();
-            const MpvMediaPlayer& player = session->player;
-            const std::int64_t dropped = player.integerProperty("frame-drop-count").value_or(0) +
-                                         player.integerProperty("decoder-frame-drop-count").value_or(0);
-            std::printf("mode=%s cpu=%.2f rendered=%llu dropped=%lld paints=%llu\n", arguments->modeName, cpu,
-                        static_cast<unsigned long long>(session->videoArea.videoFramesRendered()),
-                        static_cast<long long>(dropped), static_cast<unsigned long long>(session->paints));
+          toMilliseconds(arguments->warmup + arguments->seconds), [&] {
+            const Counts counts = countsOf(*session);
+            std::printf("mode=%s cpu=%.2f rendered=%llu dropped=%lld paints=%llu\n", arguments->modeName,
+                        counts.cpu - baseline.cpu,
+                        static_cast<unsigned long long>(counts.rendered - baseline.rendered),
+                        static_cast<long long>(counts.dropped - baseline.dropped),
+                        static_cast<unsigned long long>(counts.paints - baseline.paints));
             std::fflush(stdout);
             application->quit();
           });
